Column alignment reaches only the cells of the list. When a column is set to right or centre, its caption stays at the header view's default alignment, so a right-aligned column of numbers can sit under a heading that starts somewhere else. We want the caption to line up with its column: right for 3, centred for 2, and left for any other non-zero value. A column whose alignment is 0, which is also what new captions start with, must keep the caption alignment it has today. Cell alignment and caption texts stay as they are.

The alignment of a column is a plain int in m_alignment, and data turns it into a Qt alignment when a view asks for Qt::TextAlignmentRole. There, 3 becomes right, 2 becomes centred and every other value becomes left, each combined with Qt::AlignVCenter. headerData has no counterpart: it answers Qt::DisplayRole for a valid horizontal section and returns an empty QVariant for everything else. A header view that asks how to align a caption therefore gets no answer and uses its own default alignment.

The signalling side is already in place, which makes the gap look like an oversight. setAlignment emits dataChanged for the published rows and then headerDataChanged for the column. The header is told that something about its section has changed, yet when it asks again it gets exactly what it got before. JSONListbox passes its alignment values straight to setAlignment, so an answer from the model should be enough, without any work in the widget.

The question that needs care is what 0 should mean for a caption. For cells, 0 is simply left. If headerData applied the same rule, every column that has never been given an alignment would start forcing its caption to the left. setCaptions assigns 0 to all columns, so that would move the captions of lists that never asked for it wherever the header view's default is something other than left. I want those lists to look the same, so for 0 the caption answer stays an empty QVariant and the header view keeps deciding.

The cost is that an explicit setAlignment(column, 0) cannot be told apart from a column that was never set. I accept that. Telling them apart would need a second piece of state per column, and 0 already serves as the reset value in setCaptions. A caller who wants the caption pinned to the left can pass 1, because any non-zero value other than 2 and 3 means left for both the cells and the caption.

I considered repeating the conditional expression from data inside headerData. That is short, but it leaves two copies of the rule that 3 is right and 2 is centred, and the copies could drift apart, which is the very mismatch I am removing. Instead, the translation moves into a file-local function, alignmentFor, and both roles use it. A second small function, captionAlignment, adds the exception for 0. Neither needs any member state, so both can live in an unnamed namespace and the class interface stays as it is.

Another option is to have the widget set a default alignment on its header. That does not fit, because a default alignment covers all sections at once, while these values belong to single columns. The model already owns the value per column and already announces its changes, so headerData is the natural place to answer.

Take a column with alignment 3. At present, data returns right plus vertical centre for its cells, while headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the change, the cells give the same result and headerData returns Qt::AlignRight | Qt::AlignVCenter as well. For a column with alignment 0, the cells still give left plus vertical centre, and headerData still returns an invalid QVariant, so its caption does not move.

headerData now serves two roles, so its orientation and section checks should come first and apply to both. A vertical header, a negative section or a section equal to the number of captions still gets an empty QVariant. The order also matters for safety: m_alignment is indexed without a bounds check, and setCaptions gives it exactly one entry per caption, so a section that passes the check against m_captions.size() is also a valid index there. The display answer remains the unmodified caption.

No new signal is needed. headerDataChanged is emitted outside the m_published check, so the caption can follow a new alignment even while the list has no published rows. That deserves a comment, since the condition on the line above might otherwise look as if it should cover both signals. When setCaptions puts the alignments back to 0, it does so inside a model reset, after which views are expected to query everything again, so the captions return to the header's default without further help.

A test should set alignments 1, 2 and 3 on three columns and check that headerData and data return the same Qt::Alignment for each. It should check that a column with alignment 0 gives an invalid QVariant from headerData while its cells still give left, and that setCaptions brings a column back to that state. It should also pin the empty answers for a vertical orientation and for sections just outside the range, and confirm that setAlignment on an empty list emits headerDataChanged once and no dataChanged.

@@ -5,6 +5,9 @@
  * while the row accessors see all of them. Deferred appends grow m_rows silently, and publish
  * announces the tail in one insert. An immediate append, removeFirst and sortRows each publish
  * first, so the views' rows stay a prefix of m_rows.
+ *
+ * A column's alignment applies to its cells and to its caption. Alignment 0 is the exception: its
+ * cells are left-aligned, while its caption keeps the default alignment of the header view.
  */
 #include "jsonlist/JSONListModel.h"
 
@@ -12,6 +15,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The Qt alignment for a column's alignment value: 3 is right and 2 is centred; every other value
+// is left. Every alignment is also centred vertically.
+Qt::Alignment alignmentFor(int value)
+{
+    switch (value) {
+    case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 3: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What the header is told about a caption's alignment. The value 0 gives an empty answer, so the
+// header view uses its own default; any other value aligns the caption like the column's cells.
+QVariant captionAlignment(int value)
+{
+    if (value == 0) return {};
+    return QVariant::fromValue(alignmentFor(value));
+}
+
+} // namespace
 
 JSONListModel::JSONListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +46,7 @@
     beginResetModel();
     m_captions = captions;
     // New captions reset every alignment and type to 0, and each row is padded or cut to the new
-    // column count.
+    // column count. With alignment 0 the captions are back at the header view's default alignment.
     m_alignment.assign(size_t(captions.size()), 0);
     m_types.assign(size_t(captions.size()), 0);
     for (Row& r : m_rows) r.cells.resize(captions.size());
@@ -41,6 +67,8 @@
     m_alignment.at(size_t(column)) = value;
     // Only published rows are announced. Unpublished rows are read fresh when they are published.
     if (m_published > 0) emit dataChanged(index(0, column), index(m_published - 1, column));
+    // The header is told even when no row is published, because the caption follows the alignment
+    // as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -204,13 +232,9 @@
     // Shown (and read out) with control and direction characters visible; edited as stored.
     if (role == Qt::DisplayRole) return ShownText::visible(text(index.row(), index.column()));
     if (role == Qt::EditRole) return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const int a = m_alignment[size_t(index.column())];
-        // Alignment 3 is right and 2 is centred; every other value is left. Every alignment is
-        // also centred vertically.
-        const Qt::Alignment h = a == 3 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    // Cells always get an alignment; unlike for captions, 0 means left here.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentFor(m_alignment[size_t(index.column())]));
     return {};
 }
 
@@ -224,8 +248,11 @@
 
 QVariant JSONListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
-        return m_captions[section];
+    // Only the horizontal header has content. setCaptions keeps m_alignment as long as m_captions,
+    // so this check covers both lookups below.
+    if (o != Qt::Horizontal || section < 0 || section >= m_captions.size()) return {};
+    if (role == Qt::DisplayRole) return m_captions[section];
+    if (role == Qt::TextAlignmentRole) return captionAlignment(m_alignment[size_t(section)]);
     return {};
 }
 
